When an older table file gains the indexes and side tables it lacks, each one is looked up separately and, in a writer access outside a batch, committed separately. If the engine refuses one halfway, for example because the disk is full or another program takes the write lock, the file keeps a partly completed schema.

Please make this completion all or nothing: after a failure the file should have the parts it had before, and the reported error should still be the engine's original one. A file that lacks nothing must still never ask for the write lock. Newly created files must get exactly the same schema as today.

EnsureIndexes brings an older file up to date. It walks the indexed fields and then the side tables, and for each one it calls SchemaHas to see whether the object exists. If the object is absent, it runs a single CREATE statement. When every object is there, it sets indexes_ready_ and the rest of the access skips the work.

The weakness is that nothing ties these CREATE statements together. If the connection has a transaction open, they belong to it, but a kWriter access has none of its own unless a batch is open. In that state each CREATE commits by itself. A failure on the third object therefore leaves the first two in the file for good, and EnsureIndexes simply returns false.

Take a file that lacks two indexes and one side table, in a writer access with no batch open, and suppose the disk fills while the second index is built. Under the present lines the first index is committed, the second CREATE returns SQLITE_FULL, and the side table is never attempted. The file now has a schema that neither an old nor a new program would have made. Under the new lines the three statements share one transaction, so the first index goes away with the failed one and the file lacks the same three objects as before.

The write lock has a similar problem. Between two autocommitted CREATE statements the lock is free, so another program can take it, and the next CREATE then fails with SQLITE_BUSY once the busy timeout is over. Taking the lock once for the whole completion leaves no such opening. The cost is that another writer waits for all the index builds instead of getting a turn between them. I accept that, because it happens once in the life of an older file.

The lookups are also repetitive. SchemaHas prepares and steps a new count query for every object, so two indexed fields and three side tables mean five queries in an access that finds nothing missing. One pass over sqlite_master answers the same question. I build the list of wanted parts, strike out every part whose type and name appear in the schema, and whatever remains is missing. The comparison is still exact on both type and name, as it is in the present WHERE clause.

This list also has a second use. CreateTable currently composes one long SQL string with its own loops over the indexed fields and the side tables, in the same order as the loops in EnsureIndexes. If both functions take their parts from AddedParts, a new file and a completed old file cannot drift apart. The record table and the bookkeeping table go into FoundingParts, because those two are made at creation and are not part of the completion. I keep their statement text as it stands, including the column type, the NOT NULL DEFAULT '' clause and the column of the bookkeeping table, since this text ends up in saved files.

For CreateTable the change is only one of structure. It still sets WAL mode, begins, creates the record table, the bookkeeping table, the indexes and the side tables in that order, and commits. The statements now run one at a time instead of in a single Exec, but they sit between the same BEGIN and COMMIT, and the first failing code still reaches db.ErrorOf. No explicit rollback is needed there, because the connection is closed right after the error is read and the transaction ends with it.

EnsureIndexes needs more care, because it can run with or without a transaction open. A plain BEGIN fails inside an open one, so SchemaChange asks InTransaction first. Inside an open transaction it sets a savepoint, and whoever owns that transaction still decides whether the new objects last. Otherwise it starts a transaction of its own and commits it.

A savepoint in both cases would be shorter, since SQLite lets a savepoint start a transaction. That transaction is deferred, though, and would not take the write lock until a statement needs it. If another program had meanwhile made the first missing object, the first CREATE could turn out to be only a read, and the second would then have to upgrade a snapshot that may be stale. BEGIN IMMEDIATE takes the lock at the start, where the busy timeout applies. It only runs when something is missing, so a complete file is still served by a read alone.

The order of steps after a failure matters. Fail takes its text from the connection through ErrorOf, and any later statement on that connection, including a ROLLBACK, replaces the engine's message. So the error has to be recorded before the undo runs. When report is false, nothing is recorded, just as now, but the undo still happens. If the initial schema read fails, no change has begun, and the existing form of returning Fail(rc) or false is enough.

The undo itself has two special cases. SQLite may roll back the whole transaction on its own for errors such as a full disk, and then there is nothing left to undo, so Undo checks InTransaction first. The same check covers a BEGIN IMMEDIATE that never got the lock. In the nested case, ROLLBACK TO leaves the savepoint on the stack, so it has to be followed by RELEASE. Otherwise the caller's transaction would carry a leftover savepoint.

Rolling back a schema change can also abort a SELECT that is in progress on the same connection. The record cursor is such a statement, so I call ResetCursor before the undo. Its declaration says that the cursor then no longer stands on a record and its statement is rewound, and the next field read probably seeks again. This happens only on the failure path, so a successful completion leaves the cursor alone.

With EnsureIndexes no longer using it, SchemaHas has one caller left, HasTable. I fold the query into HasTable and fix the type to 'table'. Its contract stays the same: present is false until the query says otherwise, and an engine error is recorded and returns false. The side-table code elsewhere in the store relies on this check when it reads a table that an older file may lack.

A test should create a file without indexes or side tables, open it with specs that ask for both, and start a write. All the parts should then be in sqlite_master. A second test should make a later part fail, for example with a side table whose column definition is invalid, and check that none of the earlier parts remain and that the error carries the syntax message, not one from the rollback. It should run both outside a transaction and inside a batch. In the batch case it should also check that the connection is still in its transaction afterwards. A last test should compare the sql column of sqlite_master for a newly created file with the text expected today.

@@ -1,5 +1,6 @@
 // Opening, keying and creating table files; errors; indexes; checkpoints.
 #include <system_error>
+#include <utility>
 
 #include "store/table_file_handles.h"
 
@@ -31,6 +32,54 @@
   const std::string keying = "PRAGMA key = " + QuoteLiteral(password) +
                              "; PRAGMA cipher_page_size = " + std::to_string(kPageSize) + ";";
   return db->Exec(keying);
+}
+
+// One table or index of a file's schema, and the statement that makes it.
+struct SchemaPart {
+  std::string_view type;  // as sqlite_master has it: "table" or "index"
+  std::string name;
+  std::string create;
+};
+
+// What every file has from the start: the record table and its bookkeeping.
+std::vector<SchemaPart> FoundingParts(std::string_view table, std::span<const FieldSpec> fields) {
+  std::string create = "CREATE TABLE " + Quote(table) + " (";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) create += ", ";
+    create += Quote(fields[i].name) + " TEXT(" + std::to_string(fields[i].width) +
+              ") NOT NULL DEFAULT ''";
+  }
+  create += ")";
+  const std::string gaps = std::string(table) + kGapsTableSuffix;
+  std::vector<SchemaPart> parts;
+  parts.push_back({"table", std::string(table), std::move(create)});
+  parts.push_back(
+      {"table", gaps, "CREATE TABLE " + Quote(gaps) + " (\"编号\" INTEGER PRIMARY KEY)"});
+  return parts;
+}
+
+// What a file made by an earlier program may lack: the indexes, then the
+// side tables. A new file gets them at once, an old one at its first write.
+std::vector<SchemaPart> AddedParts(std::string_view table, std::span<const FieldSpec> fields,
+                                   std::span<const SideTable> side_tables) {
+  std::vector<SchemaPart> parts;
+  for (const FieldSpec& field : fields) {
+    if (!field.indexed) continue;
+    parts.push_back({"index", IndexName(table, field.name), CreateIndexSql(table, field.name)});
+  }
+  for (const SideTable& side : side_tables)
+    parts.push_back({"table", std::string(side.name), CreateSideTableSql(side)});
+  return parts;
+}
+
+// Makes the parts in order, in the transaction the caller has open. Stops at
+// the first one the engine refuses and returns its code.
+int CreateParts(const Connection& db, std::span<const SchemaPart> parts) {
+  for (const SchemaPart& part : parts) {
+    const int rc = db.Exec(part.create);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // A file name as an engine URI that opens it unchanging: no log or shared
@@ -136,20 +185,12 @@
   int rc = OpenKeyed(building, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
   std::optional<StoreError> error;
   if (rc == SQLITE_OK) {
-    std::string sql = "PRAGMA journal_mode = WAL; BEGIN; CREATE TABLE " + Quote(table_name) + " (";
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) sql += ", ";
-      sql += Quote(fields[i].name) + " TEXT(" + std::to_string(fields[i].width) +
-             ") NOT NULL DEFAULT ''";
-    }
-    sql += "); CREATE TABLE " + Quote(std::string(table_name) + kGapsTableSuffix) +
-           " (\"编号\" INTEGER PRIMARY KEY);";
-    for (const FieldSpec& field : fields) {
-      if (field.indexed) sql += " " + CreateIndexSql(table_name, field.name) + ";";
-    }
-    for (const SideTable& side : side_tables) sql += " " + CreateSideTableSql(side) + ";";
-    sql += " COMMIT;";
-    rc = db.Exec(sql);
+    // A failure needs no rollback: closing the connection ends the
+    // transaction, and the unfinished file is removed below.
+    rc = db.Exec("PRAGMA journal_mode = WAL; BEGIN;");
+    if (rc == SQLITE_OK) rc = CreateParts(db, FoundingParts(table_name, fields));
+    if (rc == SQLITE_OK) rc = CreateParts(db, AddedParts(table_name, fields, side_tables));
+    if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
   }
   if (rc != SQLITE_OK) error = db.ErrorOf(rc);
   rc = db.Close();
@@ -275,43 +316,81 @@
 
 namespace {
 
-// Whether the file's schema has an object of `type` named `name`.
-int SchemaHas(const Connection& db, const char* type, std::string_view name, bool* present) {
+// Strikes from `parts` those the file already has. One pass over the schema
+// serves them all, and it only reads.
+int DropPresentParts(const Connection& db, std::vector<SchemaPart>* parts) {
   Statement look;
-  int rc = db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?", &look);
+  int rc = db.Prepare("SELECT type, name FROM sqlite_master", &look);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = look.Step()) == SQLITE_ROW) {
+    std::erase_if(*parts, [&look](const SchemaPart& part) {
+      return part.type == look.Bytes(0) && part.name == look.Bytes(1);
+    });
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A change of the schema that happens whole or not at all. Inside an open
+// transaction it is a savepoint, and the owner of that transaction decides
+// whether it lasts; otherwise it is a transaction of its own.
+class SchemaChange {
+ public:
+  explicit SchemaChange(const Connection& db) : db_(db), nested_(db.InTransaction()) {}
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // A transaction of its own takes the write lock here, where the busy
+  // timeout still applies, and not halfway through the change.
+  int Begin() const { return db_.Exec(nested_ ? "SAVEPOINT schema_change" : "BEGIN IMMEDIATE"); }
+  int Commit() const { return db_.Exec(nested_ ? "RELEASE schema_change" : "COMMIT"); }
+  // Takes back everything since Begin(). Replaces the connection's error
+  // message, so the caller reads that first.
+  void Undo() const {
+    // After some errors (a full disk) the engine has rolled back by itself.
+    if (!db_.InTransaction()) return;
+    db_.Exec(nested_ ? "ROLLBACK TO schema_change; RELEASE schema_change" : "ROLLBACK");
+  }
+
+ private:
+  const Connection& db_;
+  const bool nested_;
+};
+
+}  // namespace
+
+bool TableFile::HasTable(std::string_view name, bool* present) {
   *present = false;
-  if (rc != SQLITE_OK) return rc;
-  look.BindText(1, type);
-  look.BindText(2, name);
-  rc = look.Step();
-  if (rc != SQLITE_ROW) return rc;
+  Statement look;
+  if (!Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", &look))
+    return false;
+  look.BindText(1, name);
+  if (!Check(look.Step(), SQLITE_ROW)) return false;
   *present = look.Int64(0) > 0;
-  return SQLITE_OK;
-}
-
-}  // namespace
-
-bool TableFile::HasTable(std::string_view name, bool* present) {
-  return Check(SchemaHas(handles_->db, "table", name, present), SQLITE_OK);
+  return true;
 }
 
 bool TableFile::EnsureIndexes(bool report) {
   if (indexes_ready_) return true;
   // Look first, with a read, so that a file that has everything is never
   // asked for the write lock.
-  for (const FieldSpec& field : fields_) {
-    if (!field.indexed) continue;
-    bool present = false;
-    int rc = SchemaHas(handles_->db, "index", IndexName(table_name_, field.name), &present);
-    if (rc == SQLITE_OK && !present)
-      rc = handles_->db.Exec(CreateIndexSql(table_name_, field.name));
-    if (rc != SQLITE_OK) return report ? Fail(rc) : false;
-  }
-  for (const SideTable& side : side_tables_) {
-    bool present = false;
-    int rc = SchemaHas(handles_->db, "table", side.name, &present);
-    if (rc == SQLITE_OK && !present) rc = handles_->db.Exec(CreateSideTableSql(side));
-    if (rc != SQLITE_OK) return report ? Fail(rc) : false;
+  const Connection& db = handles_->db;
+  std::vector<SchemaPart> missing = AddedParts(table_name_, fields_, side_tables_);
+  int rc = DropPresentParts(db, &missing);
+  if (rc != SQLITE_OK) return report ? Fail(rc) : false;
+  if (!missing.empty()) {
+    // All of them or none, so that no file is left between two layouts.
+    const SchemaChange change(db);
+    rc = change.Begin();
+    if (rc == SQLITE_OK) rc = CreateParts(db, missing);
+    if (rc == SQLITE_OK) rc = change.Commit();
+    if (rc != SQLITE_OK) {
+      // Record the engine's words before the undo replaces them.
+      if (report) Fail(rc);
+      // Undoing a schema change aborts a SELECT that is under way.
+      ResetCursor();
+      change.Undo();
+      return false;
+    }
   }
   indexes_ready_ = true;
   return true;
